The tests for editing the titles grid leave several documented rules unpinned. They never check that a cell opened on its display text and left untouched keeps its stored value. The quoting and filling of captions are checked only through a few menu items, and placeholder names are not checked. We want cases for these, plus the missing limits for typed durations, ISRCs, labels, free texts and intro timings, and more popup selections. A failing typed-value or popup row should also say which column it concerns, so that regressions are easy to place.

The typed-value table runs each text through ValeurColonne and compares the validity and, for accepted texts, the stored value. That covers one direction only. A grid cell also has a display text, and TexteColonne produces it from the stored value. If the two functions ever disagree on a separator or on the width of a group, a user who opens a cell and leaves it as it is could lose or alter the value. No case here ties the two functions together.

I therefore want a test that starts from a stored value, checks its display text, feeds that text back to ValeurColonne and expects the starting value. With "3723" in kColonneDuree, the display is "01:02:03" and the way back gives "3723". With "FRZ039800212" in kColonneIsrc, the display is "FR-Z03-98-00212" and the way back gives the twelve characters again. Today the first of these texts is checked only as typed input, and the second only in small letters.

I check the intermediate text as well as the final value. A round trip alone would still pass if both functions changed their grouping in the same wrong way. The documented groups are 2-3-2-5 for the ISRC and 1-6-6 for the barcode, so pinning them makes the test say which side moved. " Label " in kColonneMarque goes along to show that an unmasked text keeps its outer blanks in both directions.

Genres and supports stay out of this round trip on purpose. TexteColonne takes no table argument, and its documentation makes it show the first label of the table for an unknown code. ValeurColonne, on the other hand, searches whatever list it is given. Using the small list of this test for one half and the tables in force for the other would compare unrelated data, and a failure would mean nothing. The labels keep their own rows in the typed-value table instead.

The masked columns deserve a separate test for their empty form. The header says that an unusable stored value shows the mask's Vide, and that Vide typed back gives an empty value. I check both steps for the duration, the ISRC and the barcode, starting from "abc", together with a text emptied completely. I leave Defaut alone, because its content is a matter for the column descriptions and I would have to assume that it equals Vide.

ValeurColonne receives the mask as an argument, yet the present loop always passes the column's own record. An implementation that compared with a fixed "00:00:00" would pass unnoticed. Passing a duration mask whose Vide is "--:--:--" and typing exactly that text settles it: the result must be valid and empty, whereas a reading by the duration rule alone would refuse those characters.

In the table itself I fill in limits that the present rows miss. A second of 60 is refused today in "00:59:60", so "00:60:00" belongs next to it for the minutes. "99:59:59" gives 99 × 3600 + 59 × 60 + 59 = 359999 and shows that the hours are not held to a day. For the ISRC, the present rows put the bad character in second place, in the year and at the end. I add a digit in first place, a blank position in the middle group and a letter at the end.

Labels and free texts have similar gaps. "RO" is the code of Rock and not a label, so typing it must be refused. The empty text is already refused for the genre, and the documentation says the same for the support. Free columns must not apply a neighbour's rule, so "01:02:03" as a title and "fr-z03-98-00212" as a commercial reference come out exactly as typed. An emptied free column gives an empty value.

These additions create several rows with an empty text, which exposes a weakness in the failure messages. They print c.texte alone, so a failure on "" in kColonneDuree ends with nothing readable. With the text in quotes and the column number after it, the same failure ends with "" kind 4. The popup rows have a related problem: the message gives the kind only, although the same kind occurs with different selections. I add the row count and the alias there.

For the intro timing, the existing rows already show ties going to the even tenth. "12,05" adds a tie that lands on a whole number: 120.5 tenths go to 120, so the result is "12". "12,2500001" lies past its tie by very little and must give "12.3", which a reading that cuts the digits too early would turn into "12.2". "59,94" and "59,95" stand on either side of the step up to 60, and give "59.9" and "60".

The caption rules are reachable directly through GuillemetsPlaylist and RemplirPlaylist, and I prefer that to building more menu contexts. Both are declared functions with a short contract. The quoting test covers the trimming, each ampersand doubled, and an empty value giving the replacement without quotes. The filling test covers two percent signs, an empty value between two blanks, a text without a sign, and a value that itself holds a percent sign. I do not test a value made only of blanks, since the documentation does not say clearly whether trimming comes first.

TexteProvisoire takes its letters from a function argument, which makes it easy to test without chance. A drawing that repeats one letter n times gives "Titre (KKKKKKKK)", and changing the letter changes the text, so nothing is kept between calls. One further check uses LettresAleatoires itself and looks only at the form: "Artiste" has 7 characters, " (" adds 2, then come 8 letters and the closing parenthesis, 18 in all. It never expects particular letters.

For the popup I add only selections whose outcome follows from the rows that exist. One selected row brings Item7, and several artists bring Item0. ISRC with one row is therefore the present ISRC list with Item7 in front, and a duration selection of two rows from one artist has neither. I leave out the columns that have no row yet, because I would be guessing which items they offer. A small test also checks that item names carry the common prefix and do not repeat, for each visible column.

The last caption checks change the column captions to "Name" and "First name" within the same context, so a fixed French word in Item10 or Item9 would be caught. The alias " Toi & Moi " then shows that Item0 quotes by the same rule as a title. The opening comment of the tests has to mention the way back, the quoting and the placeholders. I include the headers that declare TexteColonne and LettresAleatoires directly, instead of relying on them arriving through another one.

@@ -1,8 +1,11 @@
-// What a typed cell becomes in the titles database, which way an alias
-// change goes, and the grid's popup items for each column and selection.
+// What a typed cell becomes in the titles database and how it reads when it
+// is opened again, which way an alias change goes, the quoted values and the
+// placeholders, and the grid's popup items by column and selection.
 #include "history/playlist_editing.h"
 
+#include "foundation/text_routines.h"
 #include "foundation/texts.h"
+#include "history/playlist_columns.h"
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,20 @@
         {"00:00:59", kColonneDuree, true, "59"},
         {"00:59:60", kColonneDuree, false, ""},
         {"0a:00:00", kColonneDuree, false, ""},
+        {"00:60:00", kColonneDuree, false, ""},
+        {"99:59:59", kColonneDuree, true, "359999"},
         {"00:00:00", kColonneDuree, true, ""}, // the mask's empty form
+        {"", kColonneDuree, true, ""},         // an emptied cell
         // ISRC: small letters go to capitals, the registrant may hold letters.
         {"fr-z03-98-00212", kColonneIsrc, true, "FRZ039800212"},
         {"FR-AB1-98-00212", kColonneIsrc, true, "FRAB19800212"},
         {"F1-Z03-98-00212", kColonneIsrc, false, ""},
         {"FR-Z03-9A-00212", kColonneIsrc, false, ""},
         {"FR-Z03-98-0021_", kColonneIsrc, false, ""},
+        {"FR-Z03-98-0021A", kColonneIsrc, false, ""},
+        {"FR-Z0_-98-00212", kColonneIsrc, false, ""},
+        {"1R-Z03-98-00212", kColonneIsrc, false, ""},
+        {"fr-abc-98-00212", kColonneIsrc, true, "FRABC9800212"},
         {"__-___-__-_____", kColonneIsrc, true, ""},
         {"  ", kColonneIsrc, true, ""},
         // Barcode: the 13 digits, nothing else.
@@ -49,10 +59,16 @@
         // even an empty one.
         {" rock ", kColonneGenre, true, "RO"},
         {"Pop", kColonneSupport, true, "PO"},
+        {"ROCK", kColonneSupport, true, "RO"},
         {"Jazz", kColonneGenre, false, ""},
+        {"RO", kColonneGenre, false, ""}, // a code is not a label
         {"", kColonneGenre, false, ""},
-        // Free texts as typed.
+        {"", kColonneSupport, false, ""},
+        // Free texts as typed, even when they look like another column's value.
         {" Label ", kColonneMarque, true, " Label "},
+        {"01:02:03", kColonneTitre, true, "01:02:03"},
+        {"fr-z03-98-00212", kColonneReferenceCommerciale, true, "fr-z03-98-00212"},
+        {"", kColonneMarque, true, ""},
     };
     for (const Cas &c : cas) {
         // The mask is looked up with the same column number as the rule. It matters for fields
@@ -60,11 +76,62 @@
         // values 0 and 0000000000000.
         const TValeurSaisie v = ValeurColonne(QString::fromUtf8(c.texte), c.colonne, MasquesColonnes()[c.colonne],
                                               genres);
-        EXPECT_EQ(v.Valide, c.valide) << c.texte;
+        // Several rows share an empty text, so the column is named as well.
+        EXPECT_EQ(v.Valide, c.valide) << '"' << c.texte << "\" kind " << c.colonne;
         if (c.valide) {
-            EXPECT_EQ(v.Valeur, QString::fromUtf8(c.valeur)) << c.texte;
+            EXPECT_EQ(v.Valeur, QString::fromUtf8(c.valeur)) << '"' << c.texte << "\" kind " << c.colonne;
         }
     }
+}
+
+TEST(ValeurColonne, AnUntouchedCellKeepsItsStoredValue)
+{
+    // A cell opened on its display text and left as it is must give back the value it was opened
+    // on. The text in between is compared too, so that a failure tells which way went wrong.
+    struct Cas
+    {
+        const char *stocke;
+        int colonne;
+        const char *affiche;
+    };
+    const Cas cas[] = {
+        {"59", kColonneDuree, "00:00:59"},
+        {"3723", kColonneDuree, "01:02:03"},
+        {"86399", kColonneDuree, "23:59:59"},
+        {"FRZ039800212", kColonneIsrc, "FR-Z03-98-00212"},
+        {"3259130001234", kColonneCodeBarre, "3-259130-001234"},
+        {" Label ", kColonneMarque, " Label "},
+    };
+    for (const Cas &c : cas) {
+        const TMaskInfos &masque = MasquesColonnes()[c.colonne];
+        const QString texte = TexteColonne(QString::fromUtf8(c.stocke), c.colonne, masque);
+        EXPECT_EQ(texte, QString::fromUtf8(c.affiche)) << c.stocke;
+        const TValeurSaisie v = ValeurColonne(texte, c.colonne, masque);
+        EXPECT_TRUE(v.Valide) << c.stocke;
+        EXPECT_EQ(v.Valeur, QString::fromUtf8(c.stocke)) << c.stocke;
+    }
+}
+
+TEST(ValeurColonne, TheMasksEmptyFormStoresAnEmptyValue)
+{
+    // An unusable stored value shows the mask's empty form. That form typed back, or the cell
+    // emptied completely, is accepted as no value.
+    for (const int colonne : {kColonneDuree, kColonneIsrc, kColonneCodeBarre}) {
+        const TMaskInfos &masque = MasquesColonnes()[colonne];
+        EXPECT_EQ(TexteColonne(QStringLiteral("abc"), colonne, masque), masque.Vide) << "kind " << colonne;
+        for (const QString &texte : {masque.Vide, QString()}) {
+            const TValeurSaisie v = ValeurColonne(texte, colonne, masque);
+            EXPECT_TRUE(v.Valide) << "kind " << colonne;
+            EXPECT_EQ(v.Valeur, QString()) << "kind " << colonne;
+        }
+    }
+
+    // The empty form is the one of the mask handed in, not a fixed text of the column.
+    TMaskInfos tirets = MasquesColonnes()[kColonneDuree];
+    tirets.Vide = QStringLiteral("--:--:--");
+    const TValeurSaisie v = ValeurColonne(QStringLiteral("--:--:--"), kColonneDuree, tirets);
+    EXPECT_TRUE(v.Valide);
+    EXPECT_EQ(v.Valeur, QString());
 }
 
 TEST(ValeurColonne, IntroTimingRoundsTheTypedDigitsAndNumbersHaveFloors)
@@ -85,7 +152,9 @@
         {"75", u',', "60"},      {"12,34", u',', "12.3"},  {"12.34", u'.', "12.3"}, {"12,25", u',', "12.2"},
         {"12,35", u',', "12.4"}, {"12,251", u',', "12.3"}, {"0,05", u',', "0"},     {"59,96", u',', "60"},
         {"-3", u',', "0"},       {"abc", u',', "0"},       {"", u',', "0"},         {"7", u',', "7"},
-        {",5", u',', "0.5"},     {"060", u',', "60"},
+        {",5", u',', "0.5"},     {"060", u',', "60"},      {".5", u'.', "0.5"},     {"3,0", u',', "3"},
+        {"12,05", u',', "12"},   {"0,15", u',', "0.2"},    {"59,94", u',', "59.9"}, {"59,95", u',', "60"},
+        {"60,04", u',', "60"},   {"12,2500001", u',', "12.3"},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(ValeurIntroTiming(QString::fromUtf8(c.texte), c.separateur), QString::fromUtf8(c.valeur)) << c.texte;
@@ -194,6 +263,13 @@
         {kColonneInterpretesPresents, 2, false, "A", "Item1 Item6 Item5 Item3"},
         {kColonneIsrc, 2, false, "A", "Item6 Item11 Item5 Item3"},
         {kColonneGenre, 1, false, "A", "Item7 Item6 Item11 Item5 Item3"},
+        // Several rows of one artist bring neither Item7 nor Item0.
+        {kColonneDuree, 2, false, "A", "Item2 Item6 Item11 Item5 Item3"},
+        {kColonneIsrc, 1, false, "A", "Item7 Item6 Item11 Item5 Item3"},
+        {kColonneIsrc, 3, true, "A", "Item0 Item6 Item11 Item5 Item3"},
+        {kColonneIntroTiming, 1, false, "A", "Item7 Item6 Item5 Item3"},
+        // Away from the artist column the alias "*" changes nothing.
+        {kColonneTitre, 2, false, "*", "Item1 Item6 Item11 Item5 Item3 Item4"},
     };
     for (const Cas &c : cas) {
         // A fresh context for each case keeps the fields not set below at their defaults, with
@@ -203,8 +279,67 @@
         contexte.LignesSelectionnees = c.lignes;
         contexte.MultiArtistes = c.multi;
         contexte.AliasCourant = QString::fromUtf8(c.alias);
-        EXPECT_EQ(visibles(contexte).join(u' '), QString::fromUtf8(c.attendus)) << "kind " << c.colonne;
-    }
+        EXPECT_EQ(visibles(contexte).join(u' '), QString::fromUtf8(c.attendus))
+            << "kind " << c.colonne << ", rows " << c.lignes << ", alias " << c.alias;
+    }
+}
+
+TEST_F(PopupPlaylist, ItemNamesShareThePrefixAndAreUnique)
+{
+    // visibles() cuts the prefix by its length and legende() takes the first item of a name, so
+    // both rely on what is checked here.
+    for (int colonne = 0; colonne <= kDerniereColonneVisiblePlaylist; ++colonne) {
+        TContextePopupPlaylist contexte;
+        contexte.Colonne = colonne;
+        QStringList noms;
+        for (const TElementPopupPlaylist &e : ElementsPopupPlaylist(contexte)) {
+            EXPECT_TRUE(e.Nom.startsWith(QStringLiteral("MenuPlaylist_"))) << qPrintable(e.Nom);
+            noms.append(e.Nom);
+        }
+        EXPECT_FALSE(noms.isEmpty()) << "kind " << colonne;
+        EXPECT_EQ(noms.removeDuplicates(), 0) << "kind " << colonne;
+    }
+}
+
+TEST(TextesPlaylist, ValuesAreTrimmedEscapedAndQuoted)
+{
+    EXPECT_EQ(GuillemetsPlaylist(QStringLiteral(" Rock & Roll ")), QStringLiteral("\"Rock && Roll\""));
+    EXPECT_EQ(GuillemetsPlaylist(QStringLiteral("R&B & Soul")), QStringLiteral("\"R&&B && Soul\""));
+    // An empty value gives the replacement as it stands, without quotes; any other ignores it.
+    EXPECT_EQ(GuillemetsPlaylist(QString()), QString());
+    EXPECT_EQ(GuillemetsPlaylist(QString(), QStringLiteral("?")), QStringLiteral("?"));
+    EXPECT_EQ(GuillemetsPlaylist(QStringLiteral("Pop"), QStringLiteral("?")), QStringLiteral("\"Pop\""));
+}
+
+TEST(TextesPlaylist, EveryPercentSignTakesTheQuotedValue)
+{
+    const QString cite = GuillemetsPlaylist(QStringLiteral("Pop"));
+    EXPECT_EQ(RemplirPlaylist(QStringLiteral("De % vers % ?"), cite), QStringLiteral("De \"Pop\" vers \"Pop\" ?"));
+    EXPECT_EQ(RemplirPlaylist(QStringLiteral("Sans valeur"), cite), QStringLiteral("Sans valeur"));
+    // The two blanks around an empty value become one.
+    EXPECT_EQ(RemplirPlaylist(QStringLiteral("Copier % ici"), QString()), QStringLiteral("Copier ici"));
+    // A sign that belongs to the value is text, not a place to fill.
+    EXPECT_EQ(RemplirPlaylist(QStringLiteral("Titre %"), QStringLiteral("\"100 %\"")),
+              QStringLiteral("Titre \"100 %\""));
+}
+
+TEST(TextesPlaylist, PlaceholderHoldsEightCapitals)
+{
+    QChar lettre = u'K';
+    const TTirageLettres tirage = [&lettre](int n) { return QString(n, lettre); };
+    EXPECT_EQ(TexteProvisoire(QStringLiteral("Titre"), tirage), QStringLiteral("Titre (KKKKKKKK)"));
+    // The letters are drawn anew for each text.
+    lettre = u'Z';
+    EXPECT_EQ(TexteProvisoire(QStringLiteral("Titre"), tirage), QStringLiteral("Titre (ZZZZZZZZ)"));
+
+    // With the random letters only the form is known: 7 + 2 + 8 + 1 characters.
+    const QString texte = TexteProvisoire(QStringLiteral("Artiste"), LettresAleatoires);
+    ASSERT_EQ(texte.size(), 18) << qPrintable(texte);
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("Artiste ("))) << qPrintable(texte);
+    EXPECT_TRUE(texte.endsWith(QStringLiteral(")"))) << qPrintable(texte);
+    const QString lettres = texte.mid(9, 8);
+    for (const QChar c : lettres)
+        EXPECT_TRUE(c >= QChar(u'A') && c <= QChar(u'Z')) << qPrintable(texte);
 }
 
 TEST_F(PopupPlaylist, CaptionsQuoteTheReferenceValue)
@@ -242,4 +377,15 @@
     c.LegendePrenom = QStringLiteral("Prénom");
     EXPECT_EQ(legende(c, QStringLiteral("MenuPlaylist_Item10")), QStringLiteral("Assigner \"Prénom\" puis \"Nom\""));
     EXPECT_EQ(legende(c, QStringLiteral("MenuPlaylist_Item9")), QStringLiteral("Assigner \"Nom\" puis \"Prénom\""));
-}
+    c.LegendeNom = QStringLiteral("Name");
+    c.LegendePrenom = QStringLiteral("First name");
+    EXPECT_EQ(legende(c, QStringLiteral("MenuPlaylist_Item10")),
+              QStringLiteral("Assigner \"First name\" puis \"Name\""));
+    EXPECT_EQ(legende(c, QStringLiteral("MenuPlaylist_Item9")),
+              QStringLiteral("Assigner \"Name\" puis \"First name\""));
+
+    // An alias is quoted by the same rule as a title.
+    c.AliasReference = QStringLiteral(" Toi & Moi ");
+    EXPECT_EQ(legende(c, QStringLiteral("MenuPlaylist_Item0")),
+              QStringLiteral("Lier les titres sélectionnés à l'artiste \"Toi && Moi\""));
+}
